Sound goes missing or is misplaced in time where the tempo graph stops being used. At the end of a file, and whenever the speed or the input format changes, samples the graph still holds are lost. If the first frame afterwards has no timestamp, its sound is placed at the start of the file, even in mid-playback or after a seek. Play the held samples at the speed they were decoded for, ahead of the end mark or the new speed's sound. Without a timestamp, sound should continue where it left off, or start at the seek target.

The graph does not hand back a sample for every sample it takes. A tempo change works on windows of samples, and a rate conversion usually keeps a short history, so at any moment the graph probably holds some sound that has been pushed but not yet pulled. That is harmless while frames keep coming, because the next push moves the held samples along. It matters at the two places where no further push reaches the same graph.

The first place is the end of the stream. `pushEnd` only makes an `AudioBlock` with `end` set and pushes it to `shared_.sound`. It never tells the graph that the input is over, so the held samples are never pulled and the last moment of the file is not heard. At a higher speed the same number of output samples stands for more media time, so the loss grows with the speed.

The second place is `followSpeed`. When the input or the speed differs from what the graph was built for, it calls `graph_.build` straight away. The old graph is replaced together with everything in it, so each change of speed cuts a small piece out of the sound. The frame that triggers the rebuild goes to the new graph, and its timestamp hides the cut from the clock but not from the ear.

There is a related fault in the same function. After a rebuild `baseUs_` is the frame's `ptsUs`, or 0 when the frame has no timestamp. Zero is right for the beginning of the file and wrong everywhere else. Block times counted from it jump back to the start, and whatever lines up with those times is probably misled as well. Once the old graph is drained the correct position is known, because `baseUs_` and `outSamples_` then describe all the sound it gave.

The graph interface already has what draining needs: pushing `nullptr` drains it, and `pull` ends with `AVERROR_EOF` when it is empty. `queueBlocks` already loops until `pull` returns a negative value. So the tail can go through the same loop as ordinary output, with the same serial, data copy and time calculation. I only need a small `finishGraph` that checks `built()` first, since a stream can end before any frame has built a graph.

The speed passed to `queueBlocks` has to be `graph_.speed()`, not the new setting. The held samples were pushed under the old tempo, so both `block->speed` and the media time must use the old factor. At the end of the stream the same choice is right, because the user may have changed the speed after the last frame was pushed, and the graph still carries the tempo it was built with.

A drained graph has reached its end and cannot be expected to take more frames, so both places reset it. `AudioFilterGraph::reset` clears only the inner graph and leaves the stored speed alone, but I calculate the continuation before the reset anyway, which keeps the order easy to follow. If a build fails, the position has already been stored and `outSamples_` is 0, so the next attempt starts from the same position instead of counting the old samples twice.

A seek is different, and there I do not drain. In `startStretch` the graph's contents belong to the previous stretch, which is no longer wanted, so a plain `graph_.reset()` stays correct. What is missing is a starting position for a first frame without a timestamp. I set `baseUs_` to `target_` when there is one and to 0 otherwise, and `outSamples_` to 0. The fallback in `followSpeed` then needs no special case for a new stretch, because zero samples add nothing to the base.

For the fallback to be reliable at speed 1 as well, `baseUs_` has to follow the timestamps that the graph reports. At present `queueBlocks` uses `out->pts` for the block's time and leaves `baseUs_` where the rebuild put it, so a jump in the timestamps would not show in the count. I make a valid `out->pts` at speed 1 the new base and restart the count there. The time given to such a block is exactly the one it gets today, and a following block without a timestamp continues from the last known one.

Two example inputs make the difference concrete. Take `outRate` 48000, speed 2, `baseUs_` 0 and 480000 samples already queued, which stand for 20000000 µs, and suppose the graph still holds 2048 output samples when the stream ends. Today the end block follows directly after the sound that stops at 20000000 µs. With the drain, the 2048 samples are queued from 20000000 µs, they cover 85333 µs of media time, and the end block comes after them.

For the second input, let `baseUs_` be 60000000 with 240000 samples given at speed 2 once the graph is drained, and let the speed change to 1 on a frame without a timestamp. Today `baseUs_` becomes 0 and a block without its own `pts` starts at 0. Now the 240000 samples stand for 10000000 µs, so the new base is 70000000. Likewise, after a seek to 90000000 a first frame without a timestamp gives a base of 90000000 instead of 0.

I considered keeping one graph and changing its tempo by a command, which would avoid the rebuild on a speed change. That would not help at the end of the stream or when the input format changes, and the tempo chain may need a different number of filters at another speed. It would also leave blocks that mix two speeds, while `AudioBlock` carries a single `speed`. Draining covers all of these cases with one mechanism.

Aborting needs no extra handling. `queueBlocks` returns when `shared_.sound.push` gives false, and in `pushEnd` the push of the end block then gives false too, because the queue stays aborted. A seek that arrives during a drain is also safe: the tail carries `serial_`, and stages drop what belongs to an older serial. The drain can wait on a full queue, but ordinary output waits there in the same way.

A test should decode a short file at speed 2 and check that the media time covered before the end block reaches the file's length within a small tolerance. Another should change the speed midway and check that the old speed's blocks run up to about where the new ones begin, each with its own `speed`. Frames without timestamps deserve two cases: one across a speed change and one directly after a seek. A last case should end a stream with no decoded frame and expect just the end block.

@@ -4,7 +4,13 @@
  * pass through a tempo and format graph. Each packet's serial marks a stretch: a new serial
  * flushes the codec, reads the seek target and drops the graph, and packets whose serial is no
  * longer the session's current one are skipped. A null packet ends the stream: once its frames are
- * out, an end block is queued and the codec is flushed so it takes packets again.
+ * out, the graph is drained, an end block is queued and the codec is flushed so it takes packets
+ * again.
+ *
+ * The graph holds some samples back between frames. They are drained and queued at the graph's own
+ * speed when the stream ends and when a new speed or input replaces the graph; only a new stretch
+ * throws them away. Sound without a timestamp continues where the sound before it ended, or starts
+ * at the seek target when it is the first of its stretch.
  */
 #include "player/sound_decoder.h"
 
@@ -13,6 +19,23 @@
 #include <cmath>
 
 namespace tavolix {
+
+namespace {
+
+// The media time that this many output samples stand for: for example, 48000 samples at speed 2
+// and outRate 48000 stand for 2000000 µs.
+int64_t mediaSpanUs(int64_t samples, double speed, int outRate) {
+    return static_cast<int64_t>(
+        std::llround(static_cast<double>(samples) * speed * AV_TIME_BASE / outRate));
+}
+
+// Tells the graph that its input is over, so that it gives out what it still holds; false when
+// there is nothing to pull. The graph takes no frames after this and has to be reset.
+bool finishGraph(AudioFilterGraph& graph) {
+    return graph.built() && graph.push(nullptr);
+}
+
+} // namespace
 
 SoundDecoder::SoundDecoder(SessionShared& shared, av::CodecPtr codec)
     : shared_(shared), codec_(std::move(codec)) {}
@@ -59,12 +82,23 @@
     serial_ = serial;
     // Serial 0 is the stretch from the open, which has no seek target.
     target_ = serial == 0 ? kNoTime : shared_.seekTargetUs.load();
-    // The graph is rebuilt on the stretch's first frame, and that rebuild restarts baseUs_ and
-    // outSamples_ in followSpeed.
+    // What the graph still holds belongs to the previous stretch, so it is thrown away and not
+    // drained. The graph is rebuilt on the stretch's first frame.
     graph_.reset();
+    // Where the stretch's sound starts if that first frame has no timestamp; followSpeed replaces
+    // it when there is one.
+    baseUs_ = target_ != kNoTime ? target_ : 0;
+    outSamples_ = 0;
 }
 
+// Queues what the graph still holds and then the end block; false once the session is aborted.
 bool SoundDecoder::pushEnd() {
+    // The graph's own speed counts here: the setting may have changed since the last frame. A push
+    // that fails in queueBlocks fails again for the end block below.
+    if (finishGraph(graph_)) {
+        queueBlocks(graph_.speed());
+    }
+    graph_.reset();
     auto end = std::make_shared<AudioBlock>();
     end->serial = serial_;
     end->end = true;
@@ -103,14 +137,24 @@
     if (graph_.built() && graph_.input() == in && graph_.speed() == speed) {
         return true;
     }
-    if (!graph_.build(in, speed, shared_.media.outRate)) {
-        return false;
+    const int outRate = shared_.media.outRate;
+    // The samples that the old graph still holds were pushed for its speed, so they are queued at
+    // that speed, ahead of the sound of the new graph.
+    if (finishGraph(graph_)) {
+        queueBlocks(graph_.speed());
     }
-    // Media time of later blocks is counted from the pts of the frame that caused the rebuild, or
-    // from 0 when it had none.
-    baseUs_ = ptsUs != kNoTime ? ptsUs : 0;
+    // Media time of later blocks is counted from the pts of the frame that caused the rebuild. When
+    // it has none, the count goes on from the end of the old graph's sound, which is all queued by
+    // now; in a new stretch outSamples_ is 0 and that is the stretch's start.
+    if (ptsUs != kNoTime) {
+        baseUs_ = ptsUs;
+    } else {
+        baseUs_ += mediaSpanUs(outSamples_, graph_.speed(), outRate);
+    }
+    // Restarted before the build, so that a failed one leaves a position to go on from.
     outSamples_ = 0;
-    return true;
+    graph_.reset();
+    return graph_.build(in, speed, outRate);
 }
 
 void SoundDecoder::queueBlocks(double speed) {
@@ -122,17 +166,15 @@
         const int bytes = out->nb_samples * media.outChannels * 2;
         if (bytes > 0 && out->data[0]) {
             auto block = std::make_shared<AudioBlock>();
+            // At speed 1 the output's timestamps are media timestamps, and each one restarts the
+            // count, so that sound without one goes on from the last that was known.
+            if (speed == 1.0 && out->pts != AV_NOPTS_VALUE) {
+                baseUs_ = toUs(out->pts, graph_.outputTimeBase()) - media.startUs;
+                outSamples_ = 0;
+            }
             // Tempo change breaks the link between output and media timestamps; count
             // the media time the output samples stand for instead.
-            if (speed == 1.0 && out->pts != AV_NOPTS_VALUE) {
-                block->ptsUs = toUs(out->pts, graph_.outputTimeBase()) - media.startUs;
-            } else {
-                // For example, 48000 output samples since the rebuild at speed 2 and outRate 48000
-                // place the block at baseUs_ + 2000000 µs.
-                block->ptsUs = baseUs_ + static_cast<int64_t>(
-                                             std::llround(static_cast<double>(outSamples_) * speed *
-                                                          AV_TIME_BASE / media.outRate));
-            }
+            block->ptsUs = baseUs_ + mediaSpanUs(outSamples_, speed, media.outRate);
             // The count grows after the time is taken, so each block's time is that of its first
             // sample.
             outSamples_ += out->nb_samples;
